The loupe can only be aimed and used with the mouse. Landing on one particular pixel by hand is fiddly, and the keyboard, which the loupe holds during a run, does nothing except cancel on Escape. Let the arrow keys move the sampled spot by one logical pixel, and by ten with Shift held, stopping at the edge of the screens. Return or keypad Enter should pick the colour at the spot the loupe is showing. A Return key that is merely auto-repeating must not pick. Escape keeps cancelling, and other keys remain swallowed.

At the moment keyPressEvent knows one key. Escape calls cancel(), and every key, Escape included, is accepted so that it goes nowhere else. The loupe holds the keyboard during a run, so an arrow key pressed to correct the aim by one pixel is simply lost. That is a real gap in a tool whose purpose is to hit a single pixel: the enlargement shows the right pixel next to the centre, but only a very small hand movement can reach it.

Most of what I need already exists. pointerMoved takes a global position, cuts the square, reports to the delegate's block and moves the window, so a nudge should go through it instead of duplicating any of that. Picking from the keyboard can follow the same order as any other finish: read the colour from m_screens, call end(), then call finishSampling on the delegate. That order matters because hiding the window comes back as a cancel, and end() has to lower the running flag first.

The keys need a spot to start from, and m_pointer is the obvious one. Today, however, pointerMoved assigns it before the check for a null capture, so a position off every screen replaces it while the loupe keeps its last picture and place. Return would then read a spot that the loupe isn't showing. I assign m_pointer after that check instead, together with m_image, so the two always describe the same capture. Existing tests call pointerMoved with a position off the screens and expect the loupe to stay put and report nothing, and the early return still gives them that.

For the nudge itself, calling pointerMoved alone would move the loupe but leave the real pointer behind, and the next small mouse movement would make the loupe jump back. Calling QCursor::setPos alone would depend on the platform sending a move event in response. I do both: the cursor is warped, and pointerMoved runs immediately with the same target. The cost is that the location block may hear the same spot twice, once from the key and once from the resulting mouse move, which should be harmless for something that reports a current value. Where the platform refuses to warp the pointer, the loupe and Return still work from the nudged spot, but a mouse event will carry the real pointer's position.

QCursor::setPos takes whole logical pixels, so that is the unit of a step. This makes the choice of rounding important on fractional scales. At a scale of 1.25, a warp to x = 1 asks for device pixel 1.25, which is probably rounded to 1 and reported back as 0.8. If the next nudge started from the floor of 0.8, Right would aim at 1 again and never get further. Starting from m_pointer.toPoint() turns 0.8 back into 1, so the next target is 2.

Rounding has its own trap at the far edges. On a screen 1920 logical pixels wide at scale 2, the last device column is at x = 1919.5, which rounds to 1920 and lies outside the screen. Up and Down would then find no colour at any neighbouring position and do nothing. When the rounded start has no colour, I therefore fall back to the floor, 1919 in this example, which is still on the screen.

With the pointer at (300, 200) in the middle of a screen, Right currently leaves everything as it is. With the new code it aims at (301, 200), and Shift with Right aims at (310, 200). The long nudge advances one pixel at a time and stops when colorAt finds nothing at the next position. From x = 1915 on a single screen that ends at 1919, Shift with Right therefore stops at 1919 instead of being refused. Where another screen adjoins, the same loop carries on into it. If not even one step is possible, the handler returns without warping or reporting.

Return needs one precaution. If the run was itself started by pressing Return on a button, a key that is still held may deliver auto-repeated presses to the loupe, and the first of them would pick a colour before the user had aimed. I ignore auto-repeat for Return and Enter, but leave it working for the arrows, where holding the key to travel is useful.

The new keys act only while m_running is set and m_image holds a picture. The first condition prevents a second result after the run has ended. The second covers a run that began off every screen, where m_pointer doesn't yet describe anything the user has seen. Escape is handled ahead of both conditions, so it goes to cancel() just as it does now, and the event is accepted up front for every key.

Tests should pin down a single step, a Shift step, a Shift step cut short at an edge, and a vertical step from the last device column at scale 2. They should also check that Return delivers the colour under the nudged spot exactly once, that an auto-repeated Return delivers nothing, and that after a move off the screens Return still picks the colour at the centre of the last picture.

@@ -1,7 +1,8 @@
 /*
  * Runs one sampling from grab to result. Each pointer move cuts a square out of the frozen
  * screens, reports it to the delegate's block, moves the window and hands the picture to the view.
- * A click or a cancel first ends the run and then gives the delegate its result. The running flag
+ * The arrow keys nudge the pointer along the same path, and Return picks as a click does.
+ * A pick or a cancel first ends the run and then gives the delegate its result. The running flag
  * is what keeps that result from being given twice, because hiding the window comes back as a
  * cancel.
  */
@@ -10,6 +11,7 @@
 #include "MoreUI/ZeqColorSampler/ZeqColorSamplerDelegate.h"
 #include "MoreUI/ZeqColorSampler/ZeqColorSamplerView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace MoreUI {
+
+namespace {
+
+// Logical pixels that an arrow key moves the pointer with Shift held; without it, one.
+constexpr int fastNudge = 10;
+
+// The unit step of an arrow key, null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 ZeqColorSamplerWindow::ZeqColorSamplerWindow(FrozenScreens screens, ZeqColorSamplerDelegate *delegate)
     : QWidget(nullptr,
@@ -93,10 +119,11 @@
 
 void ZeqColorSamplerWindow::pointerMoved(QPointF global)
 {
-    m_pointer = global;
     QImage captured = m_screens.around(global, capturedPixels(m_pixelZoom));
     if (captured.isNull())
         return; // off every screen: the loupe keeps its last picture and place
+    // Set together: the keys work from the spot that the picture shows.
+    m_pointer = global;
     m_image = std::move(captured);
     if (m_delegate && m_delegate->locationChangedBlock()) {
         if (const auto centre = m_screens.colorAt(global))
@@ -147,9 +174,46 @@
 
 void ZeqColorSamplerWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    event->accept(); // no key goes anywhere else, used here or not
+    if (event->key() == Qt::Key_Escape) {
         cancel();
-    event->accept(); // no other key goes anywhere
+        return;
+    }
+    // Before the first picture there is no spot for the other keys to work from.
+    if (!m_running || m_image.isNull())
+        return;
+
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A Return still held from starting the run must not pick before the user has aimed.
+        if (event->isAutoRepeat())
+            return;
+        const std::optional<QColor> color = m_screens.colorAt(m_pointer);
+        end();
+        if (m_delegate)
+            m_delegate->finishSampling(color);
+        return;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    // Rounded, because at a fractional scale a pointer put on 1 may be reported at 0.8; from the
+    // floor of that, the next nudge would aim at 1 again.
+    QPoint start = m_pointer.toPoint();
+    // At a far edge rounding can leave the screen; the floor doesn't.
+    if (!m_screens.colorAt(start))
+        start = QPoint(int(std::floor(m_pointer.x())), int(std::floor(m_pointer.y())));
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? fastNudge : 1;
+    QPoint target = start;
+    // One pixel at a time, so that a long nudge goes as far as the edge and stops there.
+    for (int i = 0; i < steps && m_screens.colorAt(target + direction); ++i)
+        target += direction;
+    if (target == start)
+        return;
+    // The real pointer goes along, or the next mouse move would throw the loupe back. The loupe
+    // doesn't wait for the move event, which not every platform sends.
+    QCursor::setPos(target);
+    pointerMoved(target);
 }
 
 void ZeqColorSamplerWindow::hideEvent(QHideEvent *event)
